The frame shortcut tests are harder to read and diagnose than they need to be. The layout test compares a running total, so each expected number depends on every step before it. One wrong layout makes the later checks fail too, and two opposite mistakes can cancel out unseen. The same short frame, and the pair of destroying something and running that frame, are also spelled out again and again. Each layout check should state what happened since the previous one, and the repetition should go, with no existing check lost or weakened.

The layout test counts calls in `layouts`, which `CountingLayout` increments, and nothing ever takes the count back to zero. The expected values are therefore 2, 3, 4, 5 and 6, and none of them says directly what its own step did. To learn that the step after the `screenSize` change lays out once, I have to subtract the 4 expected earlier from the 5 expected there. The messages speak about single steps, while the numbers speak about the whole test so far.

This also makes failures misleading. Suppose a step ignored the kept layout and laid out anyway. Under the present lines the total after the first `KeepLayout` is 4 where 3 is expected, and then 5, 6 and 7 appear where 4, 5 and 6 are expected. That is four failing checks for one fault, and three of them blame steps that behave correctly. With counts taken per check, only the kept step fails, with 1 where 0 is expected, and the three later checks pass with 1 each.

A total can also hide mistakes. The first check runs two steps and expects 2, so a first step that skipped its layout and a second that did it twice would pass. Likewise, the expected 3 covers both `RunLayout` and the step after it. If `RunLayout` did nothing and the step ignored the kept layout, the total would still be 3. I want separate expectations there: 1 for each of the two opening steps, 1 for `RunLayout`, and 0 for the step that reuses its result.

I solve this with a small local lambda, `newLayouts`, which returns the count and sets `layouts` back to 0. I considered a helper that clears the counter, steps, and returns the result. It would be shorter at each use, but it would discard any layout that ran between two steps, for example inside `KeepLayout` or while the new camera is created. The running total catches such a layout today, and I must not lose that. Because `newLayouts` reports everything since it was last asked, a stray layout still shows up in the next check.

The new expectations are consistent with the old ones. In order they are 1, 1, 1, 0, 1, 1 and 1, which add up to the same 6 the test ends on now, and the partial sums at the old check points are still 2, 3, 4, 5 and 6. The split within the first two sums follows from the behaviour the messages describe: without a kept layout every step lays out, and a kept layout is used by the next step. So these checks should hold with the engine as it stands.

The other repetition is the frame itself. `engine.Step(0.01f)` is written nine times, although its length plays no part in what these tests check. A `StepFrame` method in the fixture gives it one place. Three of those calls directly follow an `engine.Destroy`, because the engine carries out a destruction only at the end of the frame. Joining the two in `DestroyInAFrame` puts that reason in one comment, and a reader of the camera and event system tests no longer has to work out why a step is there.

`Destroy` has one overload for a `SceneObject*` and another for a `Component*`, and the tests use both: `early` and `copy` are objects, while `second` is an `EventSystem`. I make the helper a template on the pointee, so that normal overload resolution picks the right one. Two plain overloads in the fixture would only repeat the same body. The order stays destroy first, then step, so the `Camera::Main()` and `EventSystem::Current()` checks that follow see the same state as before.

Nothing outside the tests has to change, and no new include is needed. The strings on the later layout checks can stay as they are, since they already describe single steps. Only the opening message needs splitting between its two steps, and the `RunLayout` check needs a message of its own. What the layout test should pin down is the contrast between 0 for the step that reuses a kept layout and 1 for the step after it, for a new screen size, and for a component that starts.

@@ -18,6 +18,14 @@
 class FrameShortcutsTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterCoreTypes(TypeRegistry::Get()); }
+  // One short frame; its length does not matter to these tests.
+  void StepFrame() { engine.Step(0.01f); }
+  // Destruction takes effect at the end of a frame, so this runs the one that carries it out.
+  template <class T>
+  void DestroyInAFrame(T* target) {
+    engine.Destroy(target);
+    StepFrame();
+  }
   Engine engine;
 };
 
@@ -42,15 +50,13 @@
 
   // A copy counts as soon as it is in play, and a camera on a scene not yet in play does not.
   SceneObject* copy = engine.Instantiate(*early);
-  engine.Destroy(early);
-  engine.Step(0.01f);
+  DestroyInAFrame(early);
   ASSERT_NE(copy->GetComponent<Camera>(), nullptr);
   EXPECT_EQ(Camera::Main(), copy->GetComponent<Camera>());
   auto built = std::make_unique<SceneObject>("Elsewhere");
   auto* elsewhere = built->AddComponent<Camera>();
   EXPECT_NE(Camera::Main(), elsewhere);
-  engine.Destroy(copy);
-  engine.Step(0.01f);
+  DestroyInAFrame(copy);
   EXPECT_EQ(Camera::Main(), nullptr);
 }
 
@@ -62,8 +68,7 @@
   EXPECT_EQ(EventSystem::Current(), first);
   a->SetActive(false);
   EXPECT_EQ(EventSystem::Current(), second);
-  engine.Destroy(second);
-  engine.Step(0.01f);
+  DestroyInAFrame(second);
   EXPECT_EQ(EventSystem::Current(), nullptr);
   a->SetActive(true);
   EXPECT_EQ(EventSystem::Current(), first);
@@ -81,26 +86,34 @@
 TEST_F(FrameShortcutsTest, AStepReusesAKeptLayoutUnlessTheScreenOrAStartChangedIt) {
   int layouts = 0;
   engine.AddSystem(std::make_unique<CountingLayout>(layouts));
-  engine.Step(0.01f);
-  engine.Step(0.01f);
-  EXPECT_EQ(layouts, 2) << "without a kept layout every step lays out";
+  // The layouts run since this was last asked, wherever they came from.
+  auto newLayouts = [&layouts] {
+    const int count = layouts;
+    layouts = 0;
+    return count;
+  };
+  StepFrame();
+  EXPECT_EQ(newLayouts(), 1) << "without a kept layout a step lays out";
+  StepFrame();
+  EXPECT_EQ(newLayouts(), 1) << "and so does the step after it";
 
   engine.RunLayout();  // as the renderer does
+  EXPECT_EQ(newLayouts(), 1) << "a layout can run without a frame";
   engine.KeepLayout();
-  engine.Step(0.01f);
-  EXPECT_EQ(layouts, 3) << "the kept layout is used once";
-  engine.Step(0.01f);
-  EXPECT_EQ(layouts, 4) << "and only by the next step";
+  StepFrame();
+  EXPECT_EQ(newLayouts(), 0) << "the kept layout is used once";
+  StepFrame();
+  EXPECT_EQ(newLayouts(), 1) << "and only by the next step";
 
   engine.KeepLayout();
   engine.screenSize = {720, 1280};
-  engine.Step(0.01f);
-  EXPECT_EQ(layouts, 5) << "a new screen size lays out again";
+  StepFrame();
+  EXPECT_EQ(newLayouts(), 1) << "a new screen size lays out again";
 
   engine.KeepLayout();
   engine.CreateObject("New")->AddComponent<Camera>();  // starts at the next step
-  engine.Step(0.01f);
-  EXPECT_EQ(layouts, 6) << "a component that starts may move things";
+  StepFrame();
+  EXPECT_EQ(newLayouts(), 1) << "a component that starts may move things";
 }
 
 }  // namespace
